The late-answer tests do not check what happens to a pending answer when the box's behaviour is replaced. Cover that case: an answer already made must still go out with the status it was made with, and the next message must get the new status. Otherwise a regression here goes unnoticed.

The header comment lists what the late tests establish: message order, nothing sent from within receive(), noise travelling with its answer, and an end to sending after destruction or disconnection. A change of behaviour while an answer is pending is not on that list. The busy tests do swap behaviour while messages arrive, but the comment describes their checks as counting, hearing and matching ids, so they say nothing about the content of a delayed answer. Yet emulated_box.h promises that set_behaviour() takes effect from the next message and that late answers already made still go.

The mistake to guard against is a box that queues the message and builds the answer only when it comes due. Take a request for 0x10004 with id 1 while box_status is 1, then a switch to box_status 2, then a request with id 2. The promised result is "1 RS 00000001" followed by "2 RS 00000002". A box that builds its answers late would probably give "1 RS 00000002" first, and the late tests as the comment describes them would not object. The new case compares both summaries exactly, so it catches this as well as a lost first answer or a setting that never takes effect.

I change box_status because 0x10004 reports it directly as eight hex digits, which makes the old and new settings visible in the summary. I keep the delay at 50 ms for both messages, because behaviour.h guarantees answer order only while the delay stays the same. Changing the delay too would mix a second question into the test.

Short of a stall that outlasts the wait's ten-second patience, timing cannot make the case fail wrongly. If the machine stalls and the first answer leaves before the switch, it still carries 00000001, so the test merely proves less in that run. The wait for two items comes before the comparison, so a missing answer stops the test instead of producing a comparison of a partial list. The header comment also has to mention the new check, since it enumerates what the late tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the emulated box's delayed answers and its behaviour under concurrent use. A capture
  * line attached with connect() collects whatever the box sends. The late tests check that delayed
- * answers keep message order, are never sent from within receive(), carry their noise with them
+ * answers keep message order, are never sent from within receive(), carry their noise with them,
+ * keep the values they were made with when the behaviour changes
  * and stop once the box is destroyed or the line disconnected. The busy tests call receive() from
  * several threads while another thread reads state and swaps behaviour, then check that every
  * message was counted, heard and answered with its own id. Others check that waits wake across
@@ -83,6 +84,23 @@
     const std::vector<bytes_t> items = line.sent();
     EXPECT_EQ(items[0], emulated_box::garbage_bytes());
     EXPECT_EQ(summary(items[1]), "4 RS 00000001");
+}
+
+TEST(late_box, KeepsAPendingAnswerAsMadeWhenTheBehaviourChanges) {
+    behaviour_t behaviour = late_by(std::chrono::milliseconds(50));
+    capture_line_t line;
+    box_t box(behaviour);
+    box.connect(&line);
+    const bytes_t before = request(0x10004, 1);
+    box.receive(before.data(), before.size());
+    // Only the reported status changes; the delay stays the same, so the answers keep their order.
+    behaviour.box_status = 2;
+    box.set_behaviour(behaviour);
+    const bytes_t after = request(0x10004, 2);
+    box.receive(after.data(), after.size());
+    // The first answer still goes out, with the status from before the change.
+    ASSERT_TRUE(line.wait_for_count(2));
+    EXPECT_EQ(line.summaries(), (std::vector<std::string>{"1 RS 00000001", "2 RS 00000002"}));
 }
 
 TEST(late_box, SendsNothingToALineOnceDisconnected) {
